Some text input to the SQLite wrapper is accepted and then quietly taken for something else. An empty database path opens a throwaway temporary database. Preparing SQL that holds only blanks or comments yields a statement that cannot run, and preparing several statements keeps just the first. SQL that continues after a NUL byte is cut there. A default-constructed string view is bound as NULL instead of as empty text. Such a path or SQL text should fail with a clear error, and the empty view should bind as empty text. A trailing semicolon, blanks or comments must still work.

The cases have one thing in common: SQLite accepts the input, returns SQLITE_OK or something close to it, and does something other than what the caller wrote. The wrapper only looks at return codes, so it has nothing to report. The gap is therefore in the wrapper, at the points where text crosses into the C API: Db::Open, Db::Exec, Db::Prepare and the string_view overload of Stmt::Bind.

Prepare is the worst of them. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would say how far it read. With "DELETE FROM a; DELETE FROM b" the call compiles the first DELETE, returns SQLITE_OK, and the caller gets a working Stmt. The second DELETE is dropped without a trace. ExecStmt and the query helpers all take their statements through Cached, which prepares with the same function, so the mistake can come from any store in the program.

The opposite case is text with no statement in it, such as "" or "-- todo". SQLite returns SQLITE_OK there too, but leaves s null, and Prepare wraps that null in a Stmt and calls it a success. The failure only appears when somebody steps it. It is then probably reported as running out of memory, because that is what SQLite answers when asked for the error of a null connection handle. The right moment to complain is at preparation, while the cause is still known.

For the leftover text I need to tell a second statement from harmless trailing matter. Preparing the remainder and seeing whether a statement comes out would use SQLite's own parser, but it costs another compile, and a failure there would overwrite the connection's error state. It could also fail for reasons unrelated to the question, such as a table that the first statement was going to create. A small scan that skips whitespace, semicolons and the two comment forms is enough, since any other character means that more SQL follows. HasStatement does that and touches no connection.

With the new lines, "DELETE FROM a; DELETE FROM b" leaves " DELETE FROM b" after the tail pointer. The scan drops the space, meets the D and returns true, so Prepare returns "SQL text holds more than one statement". For "SELECT 1; -- done" the rest is " -- done": the space goes, the line comment has no newline, and the scan returns false, so the caller gets the statement as today. An unclosed block comment likewise counts as running to the end of the text.

By the time the leftover text is examined, SQLite has already allocated a statement. I put s into a Stmt before the check, so that the early return finalizes it. Leaving it open would be worse than the original fault, because an unfinalized statement keeps sqlite3_close from closing the connection.

NUL bytes need their own check, because SQLite stops reading at the first one even when it is given a longer length. In Exec the std::string goes through c_str(), so "DELETE FROM a;" followed by a NUL and "DELETE FROM b" runs one DELETE and returns success. CheckNul runs before sqlite3_exec, so in that case nothing is executed at all and the caller gets "SQL text continues after a NUL byte". Refusing before the first statement matters, because a script that is half applied is harder to repair than one that never started.

A view that merely includes its terminator, for instance one built over a whole character array, works today and loses nothing when SQLite stops early. I therefore refuse only when some byte other than NUL follows the first NUL. Prepare then cuts the view at that first NUL, so the terminators never reach the tail scan, where they would look like the start of another statement.

The binding case comes from std::string_view itself: a default-constructed view has a null data() and size 0. sqlite3_bind_text64 treats a null pointer as a request to bind NULL and ignores the length. So Bind(1, std::string_view()) stores NULL, while Bind(1, std::string_view("")) stores an empty text, although the two views compare equal. TextData substitutes "" for the null pointer, and both then store empty text. A caller who wants NULL has the std::nullopt overload, so I doubt that anything depends on the old result, but it is a visible change. Prepare uses the same helper, so an empty view without data reaches SQLite as empty SQL and gets the "holds no statement" error.

For Open, an empty file name is a documented SQLite request for a private temporary database that is deleted on close. The header promises to open, and if necessary create, the file, so an empty path is almost certainly a missing setting, and the data would vanish without any error. I return "database path is empty" before a handle exists. Other paths, including ":memory:", go to sqlite3_open_v2 as they do now.

Exec stays as lenient as it was about empty text. Its contract is one or more statements run as a script, and a blank script that does nothing does what it says, so only the NUL check applies there. The refusals use Status::Error rather than Status::Database, because SQLite never reported a failure and there is no result code to carry. They should therefore not be mistaken for a busy database or a constraint failure.

Tests should pin both sides. Prepare must refuse "", a lone comment, two statements, and text after a NUL, and must still accept a trailing semicolon, trailing comments and a trailing terminator. Exec must leave the tables untouched when it refuses, and must still accept an empty string. Binding a default view and selecting typeof(?) should give text, while std::nullopt should still give null. Opening an empty path should fail and ":memory:" should succeed. It is also worth checking that a connection closes cleanly after a refused two-statement text.

@@ -3,10 +3,53 @@
  * text-keyed cache of statements lent out through StmtRef, and Tx brackets work in BEGIN and
  * COMMIT or ROLLBACK. Bind failures are held in the statement and reported by the next Step, so
  * chained Bind calls need no checks; Reset clears both the bindings and that held error.
+ *
+ * Input that SQLite would accept but quietly take for something else is refused here with an error
+ * of the wrapper's own: an empty database path, SQL text that continues after a NUL byte, and, for
+ * a prepared statement, text that holds no statement or more than one.
  */
 #include "core/sqlite.h"
 
 namespace core {
+
+namespace {
+
+// The start of the text, never null: a default-constructed view has a null pointer, which SQLite
+// does not read as empty text.
+const char* TextData(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// SQLite stops reading SQL at the first NUL byte, whatever length it is given, so anything after
+// one would be dropped. NUL bytes that only end the text are harmless and pass.
+Status CheckNul(std::string_view sql) {
+  size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return Status();
+  if (sql.find_first_not_of('\0', nul) == std::string_view::npos) return Status();
+  return Status::Error("SQL text continues after a NUL byte");
+}
+
+// True when the text holds anything besides whitespace, semicolons and comments. A comment that is
+// not closed runs to the end of the text.
+bool HasStatement(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      size_t end = sql.find('\n');
+      if (end == std::string_view::npos) return false;
+      skip = end + 1;
+    } else if (sql.substr(0, 2) == "/*") {
+      size_t end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      skip = end + 2;
+    } else if (kBlank.find(sql.front()) == std::string_view::npos) {
+      return true;
+    }
+    sql.remove_prefix(skip);
+  }
+  return false;
+}
+
+}  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
@@ -26,7 +69,8 @@
 Stmt& Stmt::Bind(int idx, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call; only
   // the first failing bind is kept.
-  int rc = sqlite3_bind_text64(stmt_, idx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A null pointer would bind NULL, so an empty view without data is bound as empty text.
+  int rc = sqlite3_bind_text64(stmt_, idx, TextData(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
   return *this;
 }
@@ -101,6 +145,9 @@
 }
 
 Result<std::unique_ptr<Db>> Db::Open(const std::string& path) {
+  // SQLite takes an empty name as a request for a temporary database that is deleted on close, so
+  // everything written to it would be lost without an error.
+  if (path.empty()) return Status::Error("database path is empty");
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -125,6 +172,9 @@
 Status Db::LastError() const { return Status::Database(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)); }
 
 Status Db::Exec(const std::string& sql) {
+  // Checked before anything runs, so a refused script leaves the database as it was.
+  Status readable = CheckNul(sql);
+  if (!readable.ok()) return readable;
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc == SQLITE_OK) return Status();
@@ -134,10 +184,22 @@
 }
 
 Result<Stmt> Db::Prepare(std::string_view sql) {
+  Status readable = CheckNul(sql);
+  if (!readable.ok()) return readable;
+  sql = sql.substr(0, sql.find('\0'));
+  const char* text = TextData(sql);
+  const char* tail = nullptr;
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) return LastError();
-  return Stmt(s);
+  // Blank text compiles without an error but gives no statement to step.
+  if (!s) return Status::Error("SQL text holds no statement");
+  // SQLite compiles the first statement only; stmt owns it, so refusing the rest finalizes it.
+  Stmt stmt(s);
+  if (HasStatement(sql.substr(static_cast<size_t>(tail - text)))) {
+    return Status::Error("SQL text holds more than one statement");
+  }
+  return Result<Stmt>(std::move(stmt));
 }
 
 Result<Db::StmtRef> Db::Cached(const std::string& sql) {
